Release notes come out garbled when a tag has a `>` inside a quoted attribute value, as in `<li title="a > b">`. The tag is taken to end at that character, so the rest of the attribute shows up in the update window as if it were text. A `>` inside a single- or double-quoted attribute value should not end the tag, either when elements are picked out or when tags are stripped. If the input stops before such a tag really ends, treat the tag as unclosed. Where a value's opening quote has no matching quote after it, the next `>` should still end the tag.

Two places decide where a tag ends, and both do it with a bare search for `>`. In `collect_tag_texts`, `tag_end` is the first `>` after the matched `open` pattern, and the search for `close` starts just behind it. In `html_to_plain_text`, `end` is the first `>` after a `<`, and copying resumes after it. Neither search knows about attribute values. HTML allows a literal `>` inside a quoted value, so a valid page can make both of them stop too early.

Take `<li title="a > b">Faster start</li>` with the pattern `<li`. At present `tag_end` lands on the `>` between `a` and `b`, so the inner text begins there and is ` b">Faster start`. Once the `>` inside the value is passed over, `tag_end` is the one right before `Faster`, and the inner text is `Faster start`. The stripping step cannot repair the first result, because the leftover ` b">` contains no `<` and is copied as ordinary characters.

Stripping has the same fault by itself. For `See <a title="1 > 0">docs</a> now`, the present loop replaces `<a title="1 >` with a space and then copies ` 0">docs` into the text. With the right end, the whole start tag becomes one space and only `docs` follows it. Fixing just one of the two functions would therefore leave attribute remains in the notes, so I want a single rule that both of them call.

That rule is a small file-local function, `find_tag_end`, which scans forward from a position inside the tag and returns the first `>` that is not in a quoted value. I keep it in an unnamed namespace, since nothing outside needs it and the header should not change. A real HTML parser would be far too much here, because the header deliberately promises plain searching. Removing attributes from the input beforehand is no better: it would need the same scan, and `collect_tag_texts` returns views into the caller's string, so the text cannot be rewritten on the way.

The scan must not treat every quote as the start of a value. Text can contain a stray `<` followed by an apostrophe, and toggling on any quote character would then hide the next `>`. So a quote opens a value only when the last character before it, apart from white space, is an equals sign. That also covers `title = "a > b"`. A value ends at the same kind of quote that opened it, so `title='say "x > y"'` is passed over as a whole. In `collect_tag_texts` the scan starts after `open`, so a pattern that already ends with its closing quote leaves it outside any value.

Broken markup needs a decision. If no matching quote follows the opening one, I fall back to the next `>`, so `<li class="a>One</li>` still gives `One` as it does today. If another quote does follow later, the value runs up to it, which is also how HTML reads such input. In `<li class="a>One</li><li class="b">Two</li>` that means only `Two` is found, where the plain search finds both. I accept this, because treating a `<` as the end of a value would break valid attributes that contain markup.

The cut-off tag changes too. For `<a title="1 > 0"` with nothing after it, the present stripping keeps ` 0"`, while the new scan finds no end and returns `npos`. Both callers already break on `npos`, so the rest is dropped as for any other unclosed tag. The existing check that `<li class=a` yields no texts holds, because that string has no `>` at all.

Tests should pin down both functions with the two example strings above, a single-quoted value, white space around the equals sign, and an apostrophe that does not follow an equals sign. They should also cover the opening quote without a partner and the cut-off tag. A whole page through `parse_release_notes`, with a `>` in the attribute of a list item, would show that the two functions work together. The comment at the top of the file should mention the shared rule, since it describes how the pieces are cut.

@@ -3,7 +3,8 @@
  * narrows the input to the body, `collect_tag_texts` picks the lead, the closing and the parts of
  * the sections out of it, and `html_to_plain_text` turns each piece into display text. Until that
  * last conversion the pieces are views into the caller's HTML, which must outlive them; the result
- * owns its strings.
+ * owns its strings. Both the cutting and the removal of tags take a tag to end where
+ * `find_tag_end` says, so a '>' inside a quoted attribute value does not cut the tag short.
  */
 #include "update/release_notes.h"
 
@@ -13,6 +14,34 @@
 #include "base/text.h"
 
 namespace zib {
+
+namespace {
+
+// The position of the '>' that ends a tag, or npos when the tag is not closed. `from` lies inside
+// the tag and outside any attribute value. A quote opens a value only after an equals sign, so an
+// apostrophe that follows a stray less-than sign in the text hides nothing.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+  static constexpr std::string_view white_space = " \t\r\n\f";
+  bool value_next = false;  // the last character, white space aside, was an equals sign
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      std::size_t closing = html.find(c, i + 1);
+      // Without a closing quote the value has no end to go by, so the next '>' has to do.
+      if (closing == std::string_view::npos) return html.find('>', i + 1);
+      i = closing;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (white_space.find(c) == std::string_view::npos) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> collect_tag_texts(std::string_view html, std::string_view open,
                                                 std::string_view close) {
@@ -27,7 +56,8 @@
   for (;;) {
     std::size_t start = search.find(open, from);
     if (start == std::string_view::npos) break;
-    std::size_t tag_end = search.find('>', start + open.size());
+    // `open` ends after a tag name or a closing quote, so the scan starts outside any value.
+    std::size_t tag_end = find_tag_end(search, start + open.size());
     if (tag_end == std::string_view::npos) break;
     std::size_t end = search.find(close, tag_end + 1);
     if (end == std::string_view::npos) break;
@@ -47,7 +77,7 @@
       text += html[i];
       continue;
     }
-    std::size_t end = html.find('>', i + 1);
+    std::size_t end = find_tag_end(html, i + 1);
     if (end == std::string_view::npos) break;  // an unclosed tag drops the rest
     text += ' ';
     i = end;
